When a window fails the small-screen checks, several messages do not say by how much. A cut grid header, a too narrow tag editor box, a button outside the window or screen and a window that cannot shrink enough should each report the measured pixels against what was needed or available. If one of the tag editor boxes is missing, that should be a reported fault, not a crash. When the process for one screen cannot start, hangs or crashes, the failure should give the reason and, for a hang or crash, that process's error output.

These checks exist to be read when they fail, usually on a build machine with no real screen to look at. Several of them compute exact pixel numbers, compare them, and then report only that the comparison failed. I want each of those faults to carry the numbers it was decided on, so that the reader can tell a one-pixel rounding difference from a layout that is badly wrong.

The most misleading one is the minimum-size fault. The condition adds `frameExtra` to `smallest` before comparing with `area`, but the message prints `smallest` alone. Take a window with a smallest size of 1360x740 and a frame that adds 10 pixels in width and 30 in height, on a free area of 1366x768. The check fails because 1370 exceeds 1366 and 770 exceeds 768, yet the text says "cannot be made smaller than 1360x740", which looks as if it fits. With the new text the same window reads "cannot be made smaller than 1360x740 (1370x770 with its frame) on 1366x768 at 0,0".

The grid header fault lists only the titles that are cut. `columnWidth` and `titleWidth` are both at hand there, so each title can be followed by its own pair of numbers. A column 40 pixels wide whose title needs 55 currently adds just the quoted title to the list, and will add the title followed by "(40 of 55 pixels)". I keep the title's width in a local, since it is now used for the sum, the comparison and the text. The comparison stays strict, so a column exactly as wide as its title is still accepted.

The typical-value check has a real error-handling gap. `findChild` returns null when no line edit has the given name, and the next line goes straight on to `edit->fontMetrics()`. If a box is renamed in the tag editor, the process therefore crashes instead of naming the box, and the faults collected up to then are lost with it. I record a fault for the missing box and continue with the next one. A fatal assertion would be the other obvious choice, but the class gathers faults precisely so that one run reports many of them. A box that exists and is too narrow gets its room and the needed width: 20 pixels of room for a value that needs 30 ends in "20 of 30 pixels".

The button fault covers two different problems with one sentence: `seen` is smaller than the button because something in the window clips it, or `onScreen` is not inside `area`. These call for different repairs, so I split the message. The clipped case is tested first and reports the part in sight and the button's full size. The screen case follows as an `else if` and reports the position on the screen and the free area.

The order matters for a button that is clipped away completely. Its `seen` rectangle is then empty, and a screen position derived from an empty rectangle would tell the reader nothing. With the `else if`, such a button is reported as clipped, showing 0x0 of its size. The two branches together fire for exactly the buttons the single condition fires for, so no check is loosened.

The faults go into a set of strings, so adding numbers has one side effect. If the same control is measured differently on two visits, it now appears twice. I accept that, because the two measurements are then both worth reading, and identical ones still collapse into one entry.

The outer test has the same weakness at process level. A failed `waitForStarted` gives no reason although `QProcess` has an `errorString`. When `waitForFinished` fails, the process is killed and its standard output is read at once, without waiting for it to go, so the last output may be missing. I keep the error string from before the kill, because killing the process may replace it with a crash message, and then wait again briefly before reading. The failure states the allowed time as well as that reason.

Standard error currently goes to the null device, which keeps Qt's warnings about the missing window system out of the result. It also discards whatever the process says just before it aborts. I send it to a file in the temporary `home` folder instead and append it only when the process did not end or did not exit normally. Printing it always would bring the noise back, and a normal exit with failed checks is already explained on standard output. The comment about leaving the warnings out has to change with this. `home` is declared before `run`, so the folder outlives the process object that writes into it.

No new test case is needed, since the change alters what a failure says and not when one occurs, apart from the missing box, which turns from a crash into a fault. What must stay pinned down is the set of existing conditions and the expectations on exit status, exit code and the passed count. A run in which every window fits prints nothing new.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -143,7 +144,10 @@
         if (smallest.width() + frameExtra.width() > area.width() ||
             smallest.height() + frameExtra.height() > area.height())
             faults_.insert(window->objectName().toStdString() + " cannot be made smaller than " +
-                           std::to_string(smallest.width()) + "x" + std::to_string(smallest.height()));
+                           std::to_string(smallest.width()) + "x" + std::to_string(smallest.height()) + " (" +
+                           std::to_string(smallest.width() + frameExtra.width()) + "x" +
+                           std::to_string(smallest.height() + frameExtra.height()) + " with its frame) on " +
+                           Shown(area));
         test::VisitEveryPage(window, [this, window, area] {
             checkButtons(window, area);
             checkCaptions(window, area);
@@ -196,9 +200,11 @@
             std::string cut;
             for (int col = 0; col < grid.colCount(); ++col)
                 if (!grid.isColumnHidden(col)) {
-                    headers += header->titleWidth(col);
-                    if (view->columnWidth(col) < header->titleWidth(col))
-                        cut += " '" + grid.cell(col, 0) + "'";
+                    const int needed = header->titleWidth(col);
+                    headers += needed;
+                    if (view->columnWidth(col) < needed)
+                        cut += " '" + grid.cell(col, 0) + "' (" + std::to_string(view->columnWidth(col)) +
+                               " of " + std::to_string(needed) + " pixels)";
                 }
             const std::string named =
                 window->objectName().toStdString() + " grid '" + view->objectName().toStdString() + "'";
@@ -224,8 +230,15 @@
     void checkTypicalValues(QWidget* window) {
         for (const auto& [box, value] : TypicalValues) {
             const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(box));
-            if (TextRoom(edit) < edit->fontMetrics().horizontalAdvance(QString::fromLatin1(value)))
-                faults_.insert(std::string("frmTagEdit's ") + box + " is too narrow for \"" + value + "\"");
+            if (!edit) {
+                faults_.insert(std::string("frmTagEdit has no box ") + box + " for \"" + value + "\"");
+                continue;
+            }
+            const int room = TextRoom(edit);
+            const int needed = edit->fontMetrics().horizontalAdvance(QString::fromLatin1(value));
+            if (room < needed)
+                faults_.insert(std::string("frmTagEdit's ") + box + " is too narrow for \"" + value +
+                               "\": " + std::to_string(room) + " of " + std::to_string(needed) + " pixels");
         }
     }
 
@@ -242,8 +255,14 @@
                 continue;
             const QRect seen = SeenPart(button);
             const QRect onScreen(window->mapToGlobal(seen.topLeft()), seen.size());
-            if (seen.size() != button->size() || !area.contains(onScreen))
-                faults_.insert(ButtonOf(window, button) + " lies outside the window or the screen");
+            // A button cut off by the window is told as that, wherever the rest of it lies.
+            if (seen.size() != button->size())
+                faults_.insert(ButtonOf(window, button) + " shows only " + Shown(seen) +
+                               " in the window, of its " + std::to_string(button->width()) + "x" +
+                               std::to_string(button->height()));
+            else if (!area.contains(onScreen))
+                faults_.insert(ButtonOf(window, button) + " lies outside the screen, as " + Shown(onScreen) +
+                               " on " + Shown(area));
         }
     }
 
@@ -317,16 +336,25 @@
                        QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
     QProcess run;
     run.setProcessEnvironment(environment);
-    // Qt's warnings about the screen without a window system are left out.
-    run.setStandardErrorFile(QProcess::nullDevice());
+    // Qt's warnings about the screen without a window system are told only when
+    // the process hung or crashed: the last of its error output may say why.
+    QFile errorOutput(QString::fromStdString(home.path("stderr.txt")));
+    run.setStandardErrorFile(errorOutput.fileName());
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=WindowsOnASmallScreen.*"), QStringLiteral("--gtest_brief=1")});
-    ASSERT_TRUE(run.waitForStarted(test::EventWaitMs));
-    const bool ended = run.waitForFinished(10 * test::EventWaitMs);
-    if (!ended)
+    ASSERT_TRUE(run.waitForStarted(test::EventWaitMs)) << run.errorString().toStdString();
+    const int allowed = 10 * test::EventWaitMs;
+    const bool ended = run.waitForFinished(allowed);
+    const std::string reason = run.errorString().toStdString();
+    if (!ended) {
         run.kill();
-    const std::string said = run.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(ended) << said;
+        // Its output is whole once it is gone.
+        run.waitForFinished(test::EventWaitMs);
+    }
+    std::string said = run.readAllStandardOutput().toStdString();
+    if ((!ended || run.exitStatus() != QProcess::NormalExit) && errorOutput.open(QIODevice::ReadOnly))
+        said += "\nIts error output:\n" + errorOutput.readAll().toStdString();
+    ASSERT_TRUE(ended) << "not ended within " << allowed << " ms: " << reason << "\n" << said;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(run.exitCode(), 0) << said;
     EXPECT_NE(said.find("PASSED  ] 1 test"), std::string::npos) << said;
